The tests for QuillaneIntentError check the sentence and the case name of each error, but they never read payload() or kind(). An error could hand back the wrong text, or an empty text where it should have none, and the tests would not necessarily notice. Please have them pin the text carried by every error in the table, including its absence, and the kind that comes back from each factory. The equality tests should also cover errors that share a text, both of the same kind and of different kinds. A mismatch in the table should say which error it belongs to.

The loop over the table makes two checks per row: errorDescription() against c.text and caseName() against c.name. Both are strings derived from the error. The class also has two plain accessors, kind() and payload(), and payload() returns a std::optional<QString>. Only the cases invalidDuration and saveFailed are meant to carry a text. Nothing in the table states which text a row carries, or that a row carries none, so that part of the contract is only tested as far as it shows up in the description.

That indirect coverage is uneven. For saveFailed the description is the carried text itself, so a wrong payload probably shows. For invalidDuration the description is a longer sentence with the word inside it, and a payload that held the whole finished sentence could still produce the right description. For an error made by of(), a payload holding an empty string instead of std::nullopt would probably change neither string. A caller that tests whether payload() has a value would then take the wrong branch.

The payload belongs in the table, because the table already pairs each built error with what is expected of it. I give Case a last member, payload, with std::nullopt as its default member initializer. Rows that list only an error, a text and a name stay valid aggregates and now mean that no text is carried. Only the invalidDuration and saveFailed rows have to name a payload. A separate test for payloads would have to build the same errors a second time.

Take the row for invalidDuration(QStringLiteral("fortnight")). At present it is checked for its sentence and for "InvalidDuration", and the loop moves on. With the new member it is also checked for a payload equal to "fortnight", without the curly quotes or the rest of the sentence. The saveFailed row expects "The disk is full." as both description and payload. A row such as the one for Kind::noMatter expects std::nullopt, so an empty QString in its place makes the comparison fail.

A payload mismatch needs some help to be readable. The EXPECT_EQ lines in the loop are the same source lines for every row, and many rows now expect the same std::nullopt, so the failure message would not tell which error is wrong. A SCOPED_TRACE with c.name at the top of the loop body solves that for all three checks. It uses the expected name and not caseName(), so the label stays right even when the name is what differs.

The kind could be one more column, but it has no sensible default, so every row would have to change, and most would repeat the Kind already passed to of(). A short test of its own is clearer. It reads kind() back from the two factories that take a text, then loops over the eleven kinds that carry none and expects of(kind).kind() to equal kind. I leave invalidDuration and saveFailed out of that loop, since I would still have to check what of() does with a kind that is meant to have a text. The list is written by hand, so a kind added later has to be added there too; a comment says what belongs in it.

The equality test has a gap as well. Its one EXPECT_EQ compares two errors made from Kind::emptyText, which have no text to compare, so a comparison that never treats two carried texts as equal would pass it. Two separately built saveFailed errors with the text "a" close that. I also compare invalidDuration("a") with saveFailed("a"): the texts match and only the kinds differ, so a comparison that skipped the kind whenever a text is present would fail there. The class defaults operator== over its kind and payload members, so the first pair is equal and the second is not.

These are additional expectations only, and the existing checks keep their expected strings. The comment at the top describes what the tests pin and what each of them does, so it has to mention the payload and the kinds, or it becomes incomplete. No new include is needed, because std::optional is already part of the class's own interface through payload(), and its header brings it in.

@@ -1,7 +1,8 @@
 /*
- * Pins the sentence and the case name that intent errors give, and how two errors compare. The
- * first test walks a table pairing a built error with the exact strings expected of it; the second
- * compares errors directly. Errors come from factories: two take a text, and of() takes a bare
+ * Pins the sentence, the case name and the payload that intent errors give, how two errors compare,
+ * and the kind that each factory sets. The first test walks a table pairing a built error with the
+ * exact strings expected of it and the text it carries, if any; the second compares errors directly;
+ * the third reads kinds back. Errors come from factories: two take a text, and of() takes a bare
  * Kind. Since the expected strings are written out in full, a change of wording has to be made
  * here as well.
  */
@@ -24,6 +25,8 @@
         QuillaneIntentError error;
         QString text;
         QString name;
+        // Left out by the rows whose error carries no text.
+        std::optional<QString> payload = std::nullopt;
     };
     // The two carried texts are used differently: "fortnight" is set inside a longer sentence,
     // between curly quotes, while the saveFailed text comes back as the whole description. In the
@@ -32,9 +35,9 @@
     const Case cases[] = {
         {QuillaneIntentError::invalidDuration(QStringLiteral("fortnight")),
          QStringLiteral("\u201Cfortnight\u201D isn't a duration Quillane understands. Try 45, 90 min, 1.5h or 1:15."),
-         QStringLiteral("InvalidDuration")},
+         QStringLiteral("InvalidDuration"), QStringLiteral("fortnight")},
         {QuillaneIntentError::saveFailed(QStringLiteral("The disk is full.")), QStringLiteral("The disk is full."),
-         QStringLiteral("SaveFailed")},
+         QStringLiteral("SaveFailed"), QStringLiteral("The disk is full.")},
         {QuillaneIntentError::of(Kind::noMatter), QStringLiteral("Choose a matter for the note."),
          QStringLiteral("NoMatter")},
         {QuillaneIntentError::of(Kind::matterFolderMissing),
@@ -71,8 +74,11 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each row that differs.
     for (const Case &c : cases) {
+        // Many rows expect the same missing payload, so a mismatch has to name its row.
+        SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_EQ(c.error.caseName(), c.name);
+        EXPECT_EQ(c.error.payload(), c.payload);
     }
 }
 
@@ -84,6 +90,37 @@
     EXPECT_EQ(QuillaneIntentError::of(Kind::emptyText), QuillaneIntentError::of(Kind::emptyText));
     // Neither error was given a text, so the kind itself has to take part in the comparison.
     EXPECT_NE(QuillaneIntentError::of(Kind::emptyText), QuillaneIntentError::of(Kind::noteNotFound));
+    // Built apart from the same text: the texts are compared by value.
+    EXPECT_EQ(QuillaneIntentError::saveFailed(QStringLiteral("a")),
+              QuillaneIntentError::saveFailed(QStringLiteral("a")));
+    // Same text, different kind: a comparison by text alone would fail here.
+    EXPECT_NE(QuillaneIntentError::invalidDuration(QStringLiteral("a")),
+              QuillaneIntentError::saveFailed(QStringLiteral("a")));
+}
+
+TEST(QuillaneIntentError, FactoriesSetTheKind)
+{
+    EXPECT_EQ(QuillaneIntentError::invalidDuration(QStringLiteral("fortnight")).kind(), Kind::invalidDuration);
+    EXPECT_EQ(QuillaneIntentError::saveFailed(QStringLiteral("The disk is full.")).kind(), Kind::saveFailed);
+
+    // The kinds that carry no text, and so are made with of().
+    const Kind bareKinds[] = {
+        Kind::noMatter,
+        Kind::matterFolderMissing,
+        Kind::unresolvableFolder,
+        Kind::emptyText,
+        Kind::noteNotFound,
+        Kind::panelAlreadyOpen,
+        Kind::attachmentsNotSupported,
+        Kind::panelUnavailable,
+        Kind::noteOpenInPanel,
+        Kind::lineTooLong,
+        Kind::busy,
+    };
+    for (const Kind kind : bareKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(QuillaneIntentError::of(kind).kind(), kind);
+    }
 }
 
 } // namespace
